The JSON decoder fuzz target does not test where a stream ends. A stream decoder should ignore whatever follows its first value and fail when that value is incomplete, but today a decoder that breaks either rule the same way at once and in pieces goes unnoticed. For texts that decode whole, the target should also check that the stream gives the same value when other bytes follow on a new line, and fails when the value lacks its last byte. The input should choose the following bytes, and existing inputs must keep their piece sizes and JSON text.

CheckDecoders makes two comparisons for each record type. It requires that the stream decoder gives the same result at once and in pieces, and it requires that a text accepted by json::DecodeWhole decodes at once to the same value. The first check is purely relative: if both ways of feeding fail, SameResult is satisfied. The second is absolute, but it only runs on texts that hold one value with white space around it.

So the end of the stream is hardly tested. FirstValueDecoder promises that whatever follows the first value is neither read nor checked, and that an incomplete stream fails at Finish. Take the text `{"domain":"a"}]` for SessionData. DecodeWhole refuses it because of the bracket, so only the relative check applies. A decoder that wrongly rejects the trailing bracket both at once and in pieces passes. Likewise, a decoder that accepts `{"domain":"a"` without its closing brace passes if it does so both ways.

A text that decodes whole is the right starting point for both rules, because its value is already known. CheckStreamEnd takes that result and builds two streams from the text: one with other bytes after it, and one without the last byte of its value. I could instead search arbitrary text for the end of its first value, but that needs a second JSON scanner inside the target, which could have bugs of its own. Starting from an accepted text needs no parsing beyond skipping trailing white space.

For the first stream I append a newline and then the tail. The newline matters for a top-level null, which every one of these types accepts and which has no closing bracket. Without a separator, a tail of `x` would make `nullx`, and whether the literal has ended there is a separate question that I do not want this check to depend on. Both ways of feeding must then equal the whole result. The piece sizes decide whether a piece ends at the value or runs into the tail, so both situations can come up.

The tails are a small fixed table: complete values such as `{}`, `[{}]` and `null`, stray closing brackets, an open quote, a letter and the byte 0xff, which is never valid UTF-8. The input picks one through the first byte divided by 8. Until now that byte counts only modulo 8, so its upper bits are free. Taking a tail length from a new header byte would shift the text of every existing input, whereas this leaves the piece sizes and the text as they are. An old input with a first byte below 8 simply gets `{}`.

For the second stream I find the last character that is not a space, tab, carriage return or newline, and keep only what precedes it. Since every type here is a record or a list of records, an accepted text holds an object, an array or null, so dropping that character always leaves an incomplete value. A top-level number would not have that property, because `12` cut to `1` is still complete, but a number decodes into none of these types.

With first byte 24 and the text `{"domain":"a"}`, the piece size is 1 and 24 / 8 selects the tail `]`. At present that input only shows that the whole value and the stream value agree. Now the stream `{"domain":"a"}`, newline, `]` must give the same Domain both ways, and `{"domain":"a"` must fail both ways. With the text `null` followed by a space, the shortened stream is `nul`, which must fail for every type.

The existing requirements stay in place and run first, so a mismatch they already catch is still reported under its own message. At once and in pieces get separate Require calls, so the message says which way of feeding broke. The cost is four more decodes per type, only when the text decodes whole, plus one string copy. Useful seeds would be an object, a list and a null with trailing white space, each with a few different first bytes.

@@ -1,12 +1,17 @@
 // Every JSON decoder of the records on arbitrary bytes: a stream fed at once and fed in pieces
 // decodes the same way, and a text that decodes whole decodes as a stream to the same value.
 //
+// Such a text also keeps its value as a stream when other bytes follow it on a new line, and
+// fails as a stream when the last byte of its value is missing.
+//
 // Input: a byte n (taken modulo 8), then n bytes giving piece sizes (each modulo 16, plus 1),
-// used in turn; the rest is the JSON text.
+// used in turn; the rest is the JSON text. The first byte divided by 8 picks the bytes that
+// follow a text that decodes whole.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,13 +58,33 @@
 }
 
 template <class T>
-void CheckDecoders(std::string_view text, const std::vector<std::size_t>& sizes) {
+void CheckStreamEnd(const velto::errors::Result<T>& whole, std::string_view text,
+                    std::string_view tail, const std::vector<std::size_t>& sizes) {
+  // The newline ends a top-level null, which has no closing bracket of its own.
+  std::string followed(text);
+  followed += '\n';
+  followed += tail;
+  Require(SameResult(DecodeAtOnce<T>(followed), whole),
+          "bytes after the first value do not matter to a stream fed at once");
+  Require(SameResult(DecodeInPieces<T>(followed, sizes), whole),
+          "bytes after the first value do not matter to a stream fed in pieces");
+
+  // The value is an object, an array or null: without its last byte it is incomplete.
+  const std::string_view cut = text.substr(0, text.find_last_not_of(" \t\r\n"));
+  Require(!DecodeAtOnce<T>(cut), "an incomplete value fails in a stream fed at once");
+  Require(!DecodeInPieces<T>(cut, sizes), "an incomplete value fails in a stream fed in pieces");
+}
+
+template <class T>
+void CheckDecoders(std::string_view text, std::string_view tail,
+                   const std::vector<std::size_t>& sizes) {
   const auto at_once = DecodeAtOnce<T>(text);
   const auto in_pieces = DecodeInPieces<T>(text, sizes);
   Require(SameResult(at_once, in_pieces), "a stream decodes the same at once and in pieces");
   if (const auto whole = json::DecodeWhole<T>(text)) {
     Require(at_once.has_value() && *at_once == *whole,
             "a text that decodes whole decodes as a stream to the same value");
+    CheckStreamEnd<T>(whole, text, tail, sizes);
   }
 }
 
@@ -73,10 +98,14 @@
   if (sizes.empty()) sizes.push_back(1);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-  CheckDecoders<std::vector<types::Activity>>(text, sizes);
-  CheckDecoders<types::UserProfile>(text, sizes);
-  CheckDecoders<types::SessionData>(text, sizes);
-  CheckDecoders<types::OAuth2Token>(text, sizes);
-  CheckDecoders<types::OAuthConsumer>(text, sizes);
+  // What may follow a first value: other values, stray JSON and a byte that is never UTF-8.
+  static constexpr std::string_view kTails[] = {"{}", "[{}]", "null", "]", "}", "\"", "x", "\xff"};
+  const std::string_view tail = kTails[data[0] / 8 % std::size(kTails)];
+
+  CheckDecoders<std::vector<types::Activity>>(text, tail, sizes);
+  CheckDecoders<types::UserProfile>(text, tail, sizes);
+  CheckDecoders<types::SessionData>(text, tail, sizes);
+  CheckDecoders<types::OAuth2Token>(text, tail, sizes);
+  CheckDecoders<types::OAuthConsumer>(text, tail, sizes);
   return 0;
 }
